The settings tests mostly try values that lie well past a limit, and hardly ever values that just reach it. A load or a handed-over change that cuts one byte or one line too early could therefore go unnoticed, and users would lose settings they were entitled to keep. Please cover the exact fit for string settings, target pages, the log filters, a single filter line, the file ends kept in a pattern's value, and changes handed over. Where a site loads at its pattern, page or filter limits, also check that the next event log reports nothing left out.

The limits on a site's settings work in two directions. What is too large has to be cut, and what just fits has to survive untouched. The tests here are mostly about the first direction, as their comments and names say: target pages and a filter "stored past their bounds", and a handed change that "passes a bound". The second direction matters more to users, because a limit applied one byte too early silently drops something they were allowed to store.

The text field check shows the gap. It ends by expecting `Notes` to come back as 248 'n' bytes, and the stored value is probably those bytes followed by a two-byte character. If the field wrongly held 248 bytes instead of 249, the result would be the same 248 bytes. The check proves that a character is not split, but it does not prove where the field ends.

The handed-over filter has a similar weakness. The last checks of that test ask that the filter is no longer than `kMaxLogFilterLength` and that it ends in CR LF. A filter that exactly fills the bound and has no line break at its end is a different input. If it lost its last line, the result would still satisfy both of those conditions.

For the text fields I do not want to pick one or two fields and write their widths by hand. `SettingKey` already carries `size`, documented as the width with the terminator included, so a field holds `key.size - 1` bytes. Going through `SettingKeys()` covers every key of type `kString`, including any that is added later. Each key is stored once at exactly that length and once with one byte more, and both loads must give `key.size - 1` bytes.

Filters need a text of an exact length in two tests, so a small builder is worth having. `FilterOfLength` repeats a 17-byte block list line and fills the remainder with digits, without a final line break. For 250000 bytes it gives 14705 whole lines, which is 249985 bytes, and then 15 digits. The missing line break is deliberate: code that always cuts back to the last break would lose those 15 bytes, and the comparison would show it.

The page and filter test sends these values through the site's own store and then loads them into a second site. I expect `kMaxTargetPages` pages with `page400.html` last, both filters equal to the 250000 bytes that were stored, and an empty error text. I then make the exclude filter one byte longer directly in its row. Now 250001 bytes are stored, the unfinished last line has to go, and 249985 bytes remain.

I append that extra byte with SQL, not through the site, because I want the load to meet an oversized row whatever a store does with such a text. The error text is then fully determined by the two lengths: "Only 249985 of 250001 bytes of the exclude filter are kept: at most 250000". The include filter stays at exactly its bound in the same load, so the test also shows that cutting one filter leaves the other whole.

Silence is part of the behaviour too. `NoteLeftOut` is documented to set the error text and also to keep a line for the event log of the next run. An empty error text alone does not prove that no such line is waiting. Opening and closing the event log after the load and counting a single line covers that second channel. I read the error text first, since I do not want the result to depend on what opening a log may do to it.

For the log file patterns, the second load already has exactly `kMaxLogFilePatterns` streams and an empty error text. A separate test would mostly repeat that setup, so the event log check goes at the end of the existing one. It runs on `again`, a new site that has read only rows within the bound, so the one line I expect there is the run's own.

File ends have an inner limit that is easy to overlook. A pattern's value holds `kMaxFileEndsInValue` of them, and ends beyond that are kept in `tblLogFileEnds`. I store one end more than the value holds and expect one row there, then exactly as many as it holds and expect none. Both times the reloaded progress must equal the one that was set. I take the larger number first on purpose, because the second store then also has to remove the row that is no longer needed. It also means the table is queried only after something has been written to it, so the test does not rely on a new site database having that table.

The record date moves from 10:30 to 10:31 between those two stores. That is how a later run would look, and it keeps the test from depending on how ends are matched to a progress that stands still.

A single filter line has its own limit: `FilterPatterns` documents a cut to 199 bytes, never inside a UTF-8 character. The smallest inputs make this precise. With a pattern of 199 'x', a log line of 198 'x' must be rejected, which shows that the last byte counts. With 'y' as a 200th byte, a log line of 199 'x' followed by 'z' must pass, which shows that the 200th does not count. A two-byte character that ends at byte 199 is still required, while one that would end at byte 200 is dropped whole. These cases need built strings, so they get a table of their own with `std::string` members, and each case checks the include counter as well.

The handed change gets a counterpart with exactly `kMaxTargetPages` pages and a filter that fills its bound. It takes the same route through `Between`, `Encode`, `Decode` and `ApplyTo`. I compare the filter with the literal text the editor had, not with what `FilterWithinBound` returns, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Everything here stays on the test side and keeps the checks that exist. Names such as `kMaxTargetPages`, `kMaxFileEndsInValue` and `key.size` carry the limits wherever they can, so most cases follow a limit if it is ever changed on purpose. The literal figures that remain are the last page names, the 250000 in the expected error text and the 199 bytes of a filter line, which reads better as a number next to its cases.

@@ -86,6 +86,16 @@
 
   test::InstallFolder install_;
 };
+
+// A filter of exactly `length` bytes: whole lines of a block list, then a last line without a line
+// break that fills the rest.
+std::string FilterOfLength(std::size_t length) {
+  const std::string line = "192.168.100.100\r\n";
+  std::string filter;
+  while (filter.size() + line.size() < length) filter += line;
+  filter.append(length - filter.size(), '7');
+  return filter;
+}
 
 // Every field of the table compared between two sites.
 void ExpectSameSettings(CSite& a, CSite& b) {
@@ -192,6 +202,26 @@
   auto reloaded = Loaded();
   EXPECT_EQ(reloaded->settings.PersonName, std::string(99, 'p'));
   EXPECT_EQ(reloaded->settings.Notes, std::string(248, 'n'));
+}
+
+// A text that fills its field to the last byte comes back whole; of one that is a byte longer, only
+// that byte is cut.
+TEST_F(SettingsTest, TextsThatJustFitTheirFieldComeBackWhole) {
+  auto site = Loaded();
+  for (std::size_t past : {0u, 1u}) {
+    SCOPED_TRACE(past != 0 ? "one byte past the field" : "just fits");
+    // key.size counts the terminator, so the field holds one byte less of text.
+    for (const SettingKey& key : SettingKeys()) {
+      if (key.type != SettingType::kString) continue;
+      *key.text(*site) = std::string(key.size - 1 + past, 't');
+    }
+    site->StoreSettings();
+    auto reloaded = Loaded();
+    for (const SettingKey& key : SettingKeys()) {
+      if (key.type != SettingType::kString) continue;
+      EXPECT_EQ(*key.text(*reloaded), std::string(key.size - 1, 't')) << key.name;
+    }
+  }
 }
 
 TEST_F(SettingsTest, DayStatsAlwaysCarriesSessionsAndVisitors) {
@@ -359,6 +389,11 @@
   EXPECT_EQ(again->log_streams.size(), kMaxLogFilePatterns);
   // Once the rows are within the bound, a reload sets no error text.
   EXPECT_EQ(again->ErrorText(), "");
+  // Nor does it leave a note for the next run, whose event log has only the run's own line.
+  ASSERT_TRUE(again->OpenEventLog());
+  again->CloseEventLog();
+  const std::string next = test::ReadFile(install_.File("Project0001.txt"));
+  EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1) << next;
 }
 
 // The places of patterns that leave a site are kept, the newest 1000: a
@@ -508,6 +543,33 @@
   EXPECT_EQ(install_.Value(kDatabase, ends_rows), "0");
 }
 
+// One file end more than a pattern's value holds puts a row beside the
+// value; as many as it holds need none, and the row goes. Both come back
+// as they were stored.
+TEST_F(SettingsTest, FileEndsThatJustFitTheValueNeedNoRowBesideIt) {
+  auto site = Loaded();
+  site->log_streams.push_back(std::make_unique<CLogStream>("/logs/web*.log"));
+  for (std::size_t past : {1u, 0u}) {
+    SCOPED_TRACE(past != 0 ? "one end past the value" : "just fits");
+    LogProgress progress;
+    progress.last_file_date = ComposeTime(2007, 1, 7, 10, 0, 0);
+    // The second store is that of a later run, so its record date has moved on.
+    progress.last_record_date = ComposeTime(2007, 1, 7, 10, past != 0 ? 30 : 31, 0);
+    progress.position = {.file = {1, 1}, .offset = 100, .check = 1, .w3c = {}};
+    for (std::uint64_t i = 0; i < kMaxFileEndsInValue + past; ++i) {
+      progress.NoteFileEnd({.file = {1, 2 + i}, .offset = 50, .check = 7, .w3c = {}});
+    }
+    site->log_streams.front()->SetProgress(progress);
+    site->settings_changed = true;
+    site->StoreSettings();
+    EXPECT_EQ(install_.Value(kDatabase, "SELECT count(*) FROM tblLogFileEnds"),
+              std::to_string(past));
+    auto reloaded = Loaded();
+    ASSERT_EQ(reloaded->log_streams.size(), 1u);
+    EXPECT_EQ(reloaded->log_streams.front()->progress(), progress);
+  }
+}
+
 // Target pages and a filter stored past their bounds (a block list pasted
 // as the exclude filter) are read up to them, the filter in whole lines,
 // with a line each; the store that follows keeps what was read.
@@ -550,6 +612,44 @@
   EXPECT_EQ(again->ErrorText(), "");
 }
 
+// Target pages and filters that just reach their bounds are read whole,
+// with nothing said of them; one byte more costs a filter its last line.
+TEST_F(SettingsTest, TargetPagesAndFiltersAtTheirBoundsAreReadWhole) {
+  auto site = Loaded();
+  const TimeValue added = ComposeTime(2007, 1, 7, 10, 0, 0);
+  for (std::size_t n = 1; n <= kMaxTargetPages; ++n) {
+    site->target_pages.push_back(CTargetPage{{"page" + std::to_string(n) + ".html", 0, added, 0}});
+  }
+  site->target_pages_changed = true;
+  const std::string filter = FilterOfLength(kMaxLogFilterLength);
+  site->settings.LogIncludeFilter = filter;
+  site->settings.LogExcludeFilter = filter;
+  site->StoreSettings();
+
+  auto reloaded = Loaded();
+  ASSERT_EQ(reloaded->target_pages.size(), kMaxTargetPages);
+  EXPECT_EQ(reloaded->target_pages.back().Name, "page400.html");
+  EXPECT_EQ(reloaded->settings.LogIncludeFilter, filter);
+  EXPECT_EQ(reloaded->settings.LogExcludeFilter, filter);
+  EXPECT_EQ(reloaded->ErrorText(), "");
+  // The event log of the run that follows has only the run's own line.
+  ASSERT_TRUE(reloaded->OpenEventLog());
+  reloaded->CloseEventLog();
+  const std::string log = test::ReadFile(install_.File("Project0001.txt"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+  // The last line no longer fits, so the filter ends with the line break before it.
+  install_.Sql(kDatabase, "UPDATE tblSettingsMemo SET StringValue = StringValue || '7' "
+                          "WHERE Name = 'LogExcludeFilter'");
+  const std::string whole_lines = filter.substr(0, filter.rfind('\n') + 1);
+  auto past = Loaded();
+  EXPECT_EQ(past->settings.LogExcludeFilter, whole_lines);
+  EXPECT_EQ(past->settings.LogIncludeFilter, filter);
+  EXPECT_EQ(past->ErrorText(), "Only " + std::to_string(whole_lines.size()) + " of " +
+                                   std::to_string(filter.size() + 1) +
+                                   " bytes of the exclude filter are kept: at most 250000");
+}
+
 // Programs load their sites long before a run (the service at its start):
 // what a load left out is in the event log of the run that follows, once
 // however often the site was loaded meanwhile, and not in the run after.
@@ -779,6 +879,33 @@
   }
 }
 
+// A filter line counts up to its 199th byte, and a character that would
+// be split there is left out whole.
+TEST(LogFilterTest, AFilterLineCountsUpToIts199thByte) {
+  Installation installation;
+  const std::string fits(199, 'x');
+  const std::string shorter(198, 'x');
+  const std::string shortest(197, 'x');
+  struct Case {
+    std::string include;
+    std::string line;
+    bool passes;
+  };
+  const Case cases[] = {
+      {fits, fits, true},
+      {fits, shorter, false},                     // the 199th byte counts
+      {fits + "y", fits + "z", true},             // the 200th does not
+      {shortest + "\xC3\xA9", shortest, false},   // the character ends at byte 199
+      {shorter + "\xC3\xA9", shorter, true},      // it would end at byte 200
+  };
+  for (const Case& c : cases) {
+    CSite site(installation);
+    site.settings.LogIncludeFilter = c.include;
+    EXPECT_EQ(site.PassesLogFilters(c.line), c.passes) << c.include << "|" << c.line;
+    EXPECT_EQ(site.history.stRejectInclude, c.passes ? 0 : 1);
+  }
+}
+
 // A change handed over by a program without the bounds (or planted) is
 // taken up to them: the first pages, the filter's whole lines.
 TEST(HandedChangeTest, WhatPassesABoundIsTakenUpToIt) {
@@ -809,5 +936,26 @@
   EXPECT_EQ(site.settings.LogExcludeFilter.substr(site.settings.LogExcludeFilter.size() - 2), "\r\n");
 }
 
+// What just reaches its bound is taken whole, the filter's last line
+// included although no line break ends it.
+TEST(HandedChangeTest, WhatJustFitsItsBoundIsTakenWhole) {
+  Installation installation;
+  CSite editor(installation);
+  for (std::size_t n = 0; n < kMaxTargetPages; ++n) {
+    editor.target_pages.push_back(CTargetPage{{"page" + std::to_string(n), 0, 1.0, 0}});
+  }
+  editor.target_pages_changed = true;
+  const std::string filter = FilterOfLength(kMaxLogFilterLength);
+  editor.settings.LogExcludeFilter = filter;
+  StoredSite before;
+  std::optional<SiteChanges> taken = SiteChanges::Decode(SiteChanges::Between(editor, before).Encode());
+  ASSERT_TRUE(taken);
+  CSite site(installation);
+  taken->ApplyTo(site);
+  ASSERT_EQ(site.target_pages.size(), kMaxTargetPages);
+  EXPECT_EQ(site.target_pages.back().Name, "page399");
+  EXPECT_EQ(site.settings.LogExcludeFilter, filter);
+}
+
 }  // namespace
 }  // namespace tf
